Destroying a ChildProcess whose program is still running sends SIGTERM and then waits without limit. A program that ignores SIGTERM, or gets stuck cleaning up, therefore freezes the game for good. Give the program two seconds to end by itself after SIGTERM, then end it and its process group forcibly, so that destruction always completes. A program that ends within that time should still only receive SIGTERM.

When `pid_` is set and `exitCode_` is not, the destructor sends SIGTERM to the child's process group and then calls `waitpid` with flags 0. That call blocks until the child ends, but SIGTERM is only a request: a program can ignore it, or catch it and hang in its handler. There is also a subtler case. The read ends in `out_.fd` and `err_.fd` are closed only after the wait, so a handler that flushes a lot of output can block on a full pipe that the destructor is no longer reading. In each case the thread destroying the object is stuck, and since this class runs jobs beside the game, that is probably the game's own thread.

The natural remedy is escalation: SIGTERM first, a bounded wait, then SIGKILL, which cannot be caught or ignored. Sending SIGKILL straight away would be shorter, but a job such as importing a song would lose its chance to remove half-written files. Closing the pipes before the wait would help only the full-pipe case, and it could make a program that is still writing die of SIGPIPE in the middle of its cleanup. I keep the order of the destructor and put the stopping sequence in a helper, `StopGroup`, next to `CloseFd`.

For the bounded wait I call `waitpid` with `WNOHANG` every 10 ms until a `steady_clock` deadline of 2000 ms. A deadline is better than counting sleeps, because sleeps that run long do not add up. A return of 0 means the child is still running. Any other value ends the helper: the pid means the child is reaped, and -1 means there is nothing to wait for. SIGKILL is sent only while the leader is unreaped, so its pid cannot have passed to another process. The final wait blocks, but it follows SIGKILL, and it is repeated on `EINTR` so that a signal arriving in the game does not leave a zombie behind.

Take a child that ignores SIGTERM and sleeps for an hour. Today the destructor returns after that hour; with the new code the group gets SIGKILL after about two seconds and the destructor returns shortly afterwards. A child with the default SIGTERM action dies at once in both versions, though the destructor may now notice up to about 10 ms later, because it sleeps between checks. The change to be aware of is a program that needs, say, five seconds of cleanup: today it gets them, and from now on it is cut off after two. I accept that as the price of a bounded shutdown.

A test should start a shell that traps and ignores TERM, wait for a line confirming that the trap is set, destroy the object, and check that this takes roughly two seconds and that the pid is gone. A second test should use a child whose TERM handler writes a marker file and exits, and check that the file exists and that destruction ends well before the limit.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -24,16 +26,34 @@
   fd = -1;
 }
 
+// How long a program may take to end by itself after SIGTERM, and the pause between two checks.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+// Stops the process group of `leader` and reaps the leader. SIGTERM lets the program clean up; if
+// it is still running after kStopGrace, SIGKILL ends it, which no program can catch or ignore.
+void StopGroup(pid_t leader) {
+  // A negative pid signals a whole group; its id is the child's pid because Start asks for group
+  // 0.
+  kill(-leader, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  int status = 0;
+  for (;;) {
+    // 0 means still running; anything else means reaped, or no such child to wait for.
+    if (waitpid(leader, &status, WNOHANG) != 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kStopCheck);
+  }
+  // The leader is not reaped yet, so its pid cannot belong to another process.
+  kill(-leader, SIGKILL);
+  while (waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !exitCode_) {
-    // A negative pid signals a whole group; its id is the child's pid because Start asks for group
-    // 0.
-    kill(-pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0 && !exitCode_) StopGroup(pid_);
   CloseFd(out_.fd);
   CloseFd(err_.fd);
 }
